The plot settings menu repeats several facts about its manual limits and plot times. The time span labels and their milliseconds sit in two separate lists that match only by position. The bounds -1000 and 1000 and the choice between the stored minimum and maximum are spelled out several times, and writeElement mixes text conversion with its other work. A change to one copy can easily miss another. Please state each of these facts once and make writeElement easier to follow. The menu must behave exactly as today: same labels, ranges, stored types, keys and signals.

The problem here is repetition, not wrong behaviour. timespanLabels and timespanMillis each hold ten literals, and only a comment says that they belong together index for index: "5 min" at index 3 pairs with "300000". Nothing ties the lists to each other, so somebody who inserts a span into one list and forgets the other shifts every later pair without a compiler error. The menu would then offer one time and write another.

The manual limits have the same weakness in a different form. The constructor sets the ranges of m_minEditor and m_maxEditor with -1000 and 1000, and writeElement sets them again with the same two numbers. The rule behind both, that each range ends at the other limit, is explained only in the constructor. Whoever widens the bounds has to find both pairs, or the range changes back on the first write.

The choice between m_manualMin and m_manualMax is also written four times. The constructor, limitReported and limitEditFinished compare the editor pointer with m_minEditor, while writeElement compares the key with "manualMin". All four mean the same thing: take the limit that belongs to this editor or key. The key names themselves are repeated as literals in the member initialisers, in the editor set-up and in writeElement.

writeElement is the hardest part to read. It starts with data as the plain text, may overwrite it with a boolean, and may overwrite it again inside the branches for the limits and for the integer keys. Between those assignments it enables the editors, refuses a minimum above the maximum and updates the stored limit. To learn which type a key is stored as, I have to follow data through the whole function.

For the time spans I want one table whose rows hold the label and the milliseconds side by side. The two public functions stay, because the class declares them as static functions that return a const QStringList reference, and other code may hold on to that. Each builds its list from the table on the first call, inside a function-local static, so the list is still built once and shared. A span then cannot exist without its label.

I store the milliseconds in the table as int and turn them into text with QString::number. For the fourth row this gives "300000", the same text that stands in the list today, and 21600000 for the last row fits easily into an int. The labels are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral. The small cost is that the strings are allocated at run time, once per list.

The limits get a few file-local helpers. One sets both ranges from a given minimum and maximum, one picks the stored limit by key, and one creates an editor whose object name is its key. Private member functions would be the obvious alternative, but they would need new declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace that receive the values as arguments do the job just as well.

The function that picks a limit returns a reference to double, because writeElement assigns through it while the other three places only read. It decides by key rather than by editor pointer, since the key is what writeElement has and every editor can give its own key(). The two editors are created with the two limit keys, so the pointer comparison and the key comparison always pick the same member.

I considered letting the range helper read both editors' value() itself, which would shorten the call in writeElement. The constructor speaks against it: there the ranges are set before the values, from m_manualMin and m_manualMax. Reading value() at that point would give the editors' initial value instead of the stored limits. I could set the values first, but that would make the result depend on how setValue treats a number outside the default range. Passing the numbers in keeps the present order.

In writeElement the old code sets the minimum editor's range before it reads that editor's value for the other range, whereas the helper receives both values up front. This makes no difference, because setRange neither clamps nor redraws the value.

The conversion becomes a function from key and text to QVariant. The order of its tests matters. Today the later branches override the earlier boolean, so the limit keys and the integer keys must be tested before "on" and "off". With key "manualMin" and the odd text "on", the present code first sets data to true and then to value.toDouble(), which is 0. The new function returns that same 0 as a double, because it tests the limit keys first. Any other key with other text still goes out as a QString.

Two ordinary inputs show that the result is the same. For key "Timespan" and text "300000", data is a string today until the last branch makes it the integer 300000; the new function returns that integer directly. For key "manualMax" and text "2.50", today data becomes 2.5 and m_manualMax takes data.toDouble(). Afterwards the conversion gives 2.5 and the reference assigns it to the same member.

The early return in the limit branch has to stay where it is, after the ranges are refreshed and before the stored limit is assigned. If the minimum editor shows 8 and the maximum editor shows 5, both ranges are still updated, but neither m_manualMin nor m_manualMax changes, and nothing is sent or signalled. The conversion now runs before that check instead of after it, which is harmless because it has no side effects. The Autoscale branch also stays as it is, since it enables the editors and has nothing to do with the stored type.

Tests should pin the ten labels and ten millisecond texts in their order, since the table now produces both. A caller already passes rows 10 and -1 to writeTimespan, just outside the ten rows, so the number of rows must not change either. Beyond that, I would check the QVariant type written for "Autoscale", "manualMin", "ValueID" and "Timespan", and that a refused typed limit brings back the stored value of the right editor. No header or caller needs to change.

@@ -26,22 +26,95 @@
 
 using MenuParts::label;
 
+namespace {
+
+// The keys of the two manual limits.
+const QLatin1String MinimumKey("manualMin");
+const QLatin1String MaximumKey("manualMax");
+
+// The outer ends of the two limit editors' ranges.
+constexpr double LowestLimit = -1000;
+constexpr double HighestLimit = 1000;
+
+// One choice of the plot time: its text in the box and its length.
+struct TimespanChoice
+{
+    const char *label;
+    int millis;
+};
+
+// Shortest first. The row of a choice in the box is its index here.
+constexpr TimespanChoice TimespanChoices[] = {
+    {"30 sec", 30000},
+    {"1 min", 60000},
+    {"2 min", 120000},
+    {"5 min", 300000},
+    {"10 min", 600000},
+    {"30 min", 1800000},
+    {"1 hour", 3600000},
+    {"2 hour", 7200000},
+    {"3 hour", 10800000},
+    {"6 hour", 21600000},
+};
+
+// Of the two limits, the one that belongs to that key.
+double &limitOf(const QString &key, double &minimum, double &maximum)
+{
+    return key == MinimumKey ? minimum : maximum;
+}
+
+// Each editor's range ends at the other's limit, so neither limit can be stepped past the other.
+void setLimitRanges(ConfigDoubleSpinBox2 *minEditor, double minimum, ConfigDoubleSpinBox2 *maxEditor, double maximum)
+{
+    minEditor->setRange(LowestLimit, maximum);
+    maxEditor->setRange(minimum, HighestLimit);
+}
+
+// An editor for one limit; its object name is its key.
+ConfigDoubleSpinBox2 *limitEditor(const QString &key, QWidget *parent)
+{
+    auto *editor = new ConfigDoubleSpinBox2(key, parent);
+    editor->setObjectName(key);
+    return editor;
+}
+
+// The text as the type that is stored under that key. Limits are stored as doubles, IDs and spans
+// as integers: "300000" becomes 300000. The switches report "on" and "off" as text, but they are
+// stored as booleans.
+QVariant storedValue(const QString &key, const QString &value)
+{
+    if (key == MinimumKey || key == MaximumKey)
+        return value.toDouble();
+    if (key == QLatin1String("ValueID") || key == QLatin1String("Timespan"))
+        return value.toInt();
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    return value;
+}
+
+} // namespace
+
 const QStringList &PlotMenu::timespanLabels()
 {
-    // Index for index with timespanMillis: "5 min" at index 3 pairs with "300000".
-    static const QStringList labels {QStringLiteral("30 sec"), QStringLiteral("1 min"),  QStringLiteral("2 min"),
-                                     QStringLiteral("5 min"),  QStringLiteral("10 min"), QStringLiteral("30 min"),
-                                     QStringLiteral("1 hour"), QStringLiteral("2 hour"), QStringLiteral("3 hour"),
-                                     QStringLiteral("6 hour")};
+    static const QStringList labels = [] {
+        QStringList texts;
+        for (const TimespanChoice &choice : TimespanChoices)
+            texts << QString::fromLatin1(choice.label);
+        return texts;
+    }();
     return labels;
 }
 
 const QStringList &PlotMenu::timespanMillis()
 {
-    static const QStringList millis {QStringLiteral("30000"),   QStringLiteral("60000"),   QStringLiteral("120000"),
-                                     QStringLiteral("300000"),  QStringLiteral("600000"),  QStringLiteral("1800000"),
-                                     QStringLiteral("3600000"), QStringLiteral("7200000"), QStringLiteral("10800000"),
-                                     QStringLiteral("21600000")};
+    static const QStringList millis = [] {
+        QStringList texts;
+        for (const TimespanChoice &choice : TimespanChoices)
+            texts << QString::number(choice.millis);
+        return texts;
+    }();
     return millis;
 }
 
@@ -54,8 +127,8 @@
     , m_timespan(settings.value(QStringLiteral("Timespan")).toInt())
     , m_valueId(settings.value(QStringLiteral("ValueID")).toInt())
     , m_unit(settings.value(QStringLiteral("Unit")).toInt())
-    , m_manualMin(settings.value(QStringLiteral("manualMin")).toDouble())
-    , m_manualMax(settings.value(QStringLiteral("manualMax")).toDouble())
+    , m_manualMin(settings.value(MinimumKey).toDouble())
+    , m_manualMax(settings.value(MaximumKey).toDouble())
     , m_tabs(new QTabWidget(this))
 {
     auto *box = new QGroupBox(QString(), m_tabs);
@@ -66,16 +139,11 @@
                                         QStringLiteral("off"), false, m_autoscale, box);
 
     const QString unit = QString::fromLatin1(Unit(m_unit).name());
-    m_minEditor = new ConfigDoubleSpinBox2(QStringLiteral("manualMin"), box);
-    m_maxEditor = new ConfigDoubleSpinBox2(QStringLiteral("manualMax"), box);
-    m_minEditor->setObjectName(QStringLiteral("manualMin"));
-    m_maxEditor->setObjectName(QStringLiteral("manualMax"));
-    // Each editor's range ends at the other's stored value, so neither limit can be stepped past
-    // the other.
-    m_minEditor->setRange(-1000, m_manualMax);
-    m_maxEditor->setRange(m_manualMin, 1000);
+    m_minEditor = limitEditor(MinimumKey, box);
+    m_maxEditor = limitEditor(MaximumKey, box);
+    setLimitRanges(m_minEditor, m_manualMin, m_maxEditor, m_manualMax);
     for (ConfigDoubleSpinBox2 *editor : {m_minEditor, m_maxEditor}) {
-        editor->setValue(editor == m_minEditor ? m_manualMin : m_manualMax);
+        editor->setValue(limitOf(editor->key(), m_manualMin, m_manualMax));
         editor->setUnit(unit);
         // The limits can be edited only while autoscale is off.
         editor->setEnabled(!m_autoscale);
@@ -159,7 +227,7 @@
     }
     // The editor reports the stored limit again when a typed edit is undone:
     // nothing changed, nothing to write.
-    const double stored = editor == m_minEditor ? m_manualMin : m_manualMax;
+    const double stored = limitOf(editor->key(), m_manualMin, m_manualMax);
     // The tolerance absorbs rounding through text, so "2.50" against a stored 2.5 counts as
     // unchanged.
     if (std::abs(value.toDouble() - stored) < 1e-9)
@@ -186,7 +254,7 @@
         // The edit ended on text that is no limit (out of range, a minimum
         // above the maximum): the stored limit comes back.
         qWarning().noquote() << "Plot menu: limit not written:" << editor->key();
-        editor->setValue(editor == m_minEditor ? m_manualMin : m_manualMax);
+        editor->setValue(limitOf(editor->key(), m_manualMin, m_manualMax));
         return;
     }
     // Written with two decimals: 3.14159 goes out as "3.14".
@@ -197,28 +265,17 @@
 {
     // Both ranges are refreshed from the editors' current values on every write, whichever key
     // changed.
-    m_minEditor->setRange(-1000, m_maxEditor->value());
-    m_maxEditor->setRange(m_minEditor->value(), 1000);
-
-    QVariant data = value;
-    // The switches report "on" and "off" as text, but they are stored as booleans.
-    if (value == QLatin1String("on"))
-        data = true;
-    else if (value == QLatin1String("off"))
-        data = false;
-
+    setLimitRanges(m_minEditor, m_minEditor->value(), m_maxEditor, m_maxEditor->value());
+
+    const QVariant data = storedValue(key, value);
     if (key == QLatin1String("Autoscale")) {
         const bool manual = value == QLatin1String("off");
         m_minEditor->setEnabled(manual);
         m_maxEditor->setEnabled(manual);
-    } else if (key == QLatin1String("manualMin") || key == QLatin1String("manualMax")) {
+    } else if (key == MinimumKey || key == MaximumKey) {
         if (m_minEditor->value() > m_maxEditor->value())
             return; // never a minimum above the maximum
-        data = value.toDouble();
-        (key == QLatin1String("manualMin") ? m_manualMin : m_manualMax) = data.toDouble();
-    } else if (key == QLatin1String("ValueID") || key == QLatin1String("Timespan")) {
-        // IDs and spans go out as integers: "300000" becomes 300000.
-        data = value.toInt();
+        limitOf(key, m_manualMin, m_manualMax) = data.toDouble();
     }
 
     MenuParts::writeElementConfig(m_monitorNr, m_presetNr, m_elementNr, key, data);
